When a listing meets a backup file whose last record runs past the end of the file, or a directory it has no memory for, the debug log gives no details. Have it record where the file falls short and by how much, and how much entry data the directory needed, so incomplete listings can be diagnosed.

For each record the listing reads the path and entry count, calls EndOnReadFault and advances next by RecordBytes. It never compares next with size at that point, so a file cut off inside its last record passes without comment. EndOnReadFault is meant for failed reads; a file that merely ends early is left to its callers, and this caller does nothing about it. The low-memory branch has a similar gap: Reporter().LowMemory() takes no arguments, so neither the number of entry bytes nor the memory already in use is passed on.

Both facts are known inside ListBackup, so I log them there and leave the reporter's interface and the printed listing alone. For the short file I compare next with size right after the advance, before the Listed test, because a truncated file matters even when its last record is outside the listed range. The line gives the record's offset instead of its path, since a cut inside the header can leave the path as zero bytes. The entry count can be lost the same way and then reads as 0, so the message says "at least" for the missing bytes. Ending the run with an error would be a stricter answer, but it would change what a listing of a damaged file does today.

Take a 100-byte file whose only record has the path "\" and 4 entries. The record needs 1 + 1 + 2 + 128 = 132 bytes. At present next becomes 132 and no message follows; with the check, the log says that the record at offset 0 lacks at least 32 bytes and that the file has 100. If a directory with 300 entries is refused memory, the log gives 9600 bytes of entries and the bytes in use, then LowMemory() and the Seek follow as before.

A record ending exactly at size must stay silent, hence the strict comparison. The loop should stop once next reaches size, so the message can appear at most once per listing. The casts to int32_t are safe because the offset is below size and one record is only about 2 MB at most. LogIsOn guards both messages, so no strings are built when the log is off. Tests should cover a file cut inside the entries, one cut inside the header, an intact file that logs neither message, and a refused allocation.

@@ -73,7 +73,16 @@
     const uint16_t entryCount = loadLe16(countBytes);
     // A failed read gives zeros, not the file's records.
     EndOnReadFault(stream);
+    const int64_t start = next;
     next += RecordBytes(program.currentPath.size(), entryCount);
+    // Only the last record can reach past the file's end. The log names it by
+    // its offset: a cut inside the header leaves zeros for the path or the
+    // count, and the count's entries are then missing from the sum.
+    if (next > size && LogIsOn()) {
+      LogLine("Backup file cut short: the record at offset " + LongToText(static_cast<int32_t>(start)) +
+              " lacks at least " + LongToText(static_cast<int32_t>(next - size)) +
+              " bytes, the file has " + LongToText(size));
+    }
     if (!Listed(program.currentPath, root)) {
       stream.Seek(static_cast<int32_t>(next));
       // A record of no path and no entries is three zero bytes: a run of
@@ -85,6 +94,12 @@
     ++program.counters.directories;
     Reporter().ListedDirectory();
     if (!ListRecord(stream, entryCount)) {
+      // The reporter learns only that memory is short; the log gets the sizes.
+      if (LogIsOn()) {
+        LogLine("No memory to list " + program.currentPath + ": " +
+                LongToText(int32_t{entryCount} * kEntryBytes) + " bytes of entries, " +
+                LongToText(MemoryInUse()) + " bytes in use");
+      }
       Reporter().LowMemory();
       stream.Seek(static_cast<int32_t>(next));
     }
